Two of the looped settings-read tests reuse `out.ini` from one round to the next, so a read that reports the right result but writes no settings file can still pass on the previous round's output. Each round of these two tests should judge only the file its own read produced.

Both loops start a round with `fake::Reset()`, which puts the scripted printer back to its initial state but does not touch the test's folder. That folder is created in the fixture's `SetUp` and removed in `TearDown`, so it lives as long as the whole test, and an `out.ini` written in one round is still there in the next. The loop over `c.script()` then checks `Values("out.ini")`, and the loop over `c.exists` loads `out.ini` into `text`. Neither establishes that the current call to `Read` wrote that file. The second loop already removes `ref.ref` for this same reason, but overlooks the output.

Take two successive cases of the first loop that both expect `u"5"` for `[P]KA` and `u"9"` for `[P]KB`. Suppose the second `Read` returns `c.result` and logs the expected line, but never creates the file. At present `Values` finds 5 and 9 from the round before, and the round passes. With `out.ini` removed first, the file is missing after the read and the round fails. Likewise, in a round where `c.exists` is false, a `Read` that returns 0 and sends only `kFinal` without writing anything leaves `text` holding the earlier output. Afterwards that round stops at the missing file.

I remove `out.ini` at the start of the round, next to the existing reset. Giving each round its own output name would also work, but it would have to be repeated in the read and in every check, whereas the removal follows what the second loop already does with `ref.ref`. `std::filesystem::remove` simply returns false when there is no such file, so the first round needs no special case.

After the read I also assert that `out.ini` exists. A missing file would otherwise show up as an empty table or an empty text, which points at the contents instead of the real fault. `ASSERT_TRUE` suits this because the content checks mean nothing without the file. The expected values and results stay as they are, and correct behaviour should keep passing, since the first round of each loop already starts without an `out.ini`. The comment about the previous round's file has to cover both files now.

@@ -185,11 +185,15 @@
         SCOPED_TRACE(c.name);
         fake::Reset();
         fake::Fake().claimed = true;
+        // The reset leaves the folder alone. Two cases may expect the same values, so the settings
+        // file of the previous round must not be there to stand in for one that was not written.
+        std::filesystem::remove(folder_ / "out.ini");
         // Runs after the reset, which would otherwise wipe its answers and read results.
         c.script();
         Parameter(17, 9);
         const auto reference = WriteFile("ref.ref", "[P]\nKA=10\nKB=11\n");
         EXPECT_EQ(Read(reference, Path("out.ini")), c.result);
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "out.ini"));
         EXPECT_EQ(Values("out.ini"), (KeyValues{{u"[P]KA", c.first}, {u"[P]KB", c.second}}));
         EXPECT_TRUE(Logged(c.logged));
     }
@@ -228,12 +232,16 @@
         SCOPED_TRACE(c.name);
         fake::Reset();
         fake::Fake().claimed = true;
-        // Removes the file of the previous round; otherwise the missing-file case would still find
-        // it.
+        // Removes both files of the previous round; otherwise the missing-file case would still
+        // find its reference, and the checks below could pass on an old settings file although
+        // this round wrote none.
         std::filesystem::remove(folder_ / "ref.ref");
+        std::filesystem::remove(folder_ / "out.ini");
         const auto reference = c.exists ? WriteFile("ref.ref", c.reference) : Path("ref.ref");
         EXPECT_EQ(Read(reference, Path("out.ini")), 0u);
         EXPECT_EQ(Writes(), std::vector<std::string>{kFinal});
+        // Even without a single parameter the read has to create the file.
+        ASSERT_TRUE(std::filesystem::exists(folder_ / "out.ini"));
         const std::string text = ReadFileText(folder_ / "out.ini");
         // Keeps the subtraction in the next check from wrapping around if the file is shorter than
         // the expected tail.
